The camera desk tests spell out the same checks by hand in several places: a command refused because of the line and what its message says, a wait for the last command to be a camera's stop, a wait until cameras 1 to 3 are stopped, and the return of a lost line. The copies have drifted: after a reopen, one names what went wrong and the other says nothing. Please state each of these checks once, so that the tests read as scenarios and a failure explains itself. Commands, time limits and expectations must stay as strict as today.

These tests drive a desk on a recording line and then ask questions of what was sent. The questions are few, but each one is written out in full where it is asked. The scenario, such as a line that stalls or a line that is lost, is therefore buried under lambdas, iterator-style index checks and `std::string::npos` comparisons. Four questions repeat, and I want each of them to have one definition.

The first question is whether a command failed with the line's fault and for the right reason. It is asked of `stuck`, of every `outcome` in the loop over refused commands, and of `down`. Each time it takes two lines: an `EXPECT_EQ` on `kind` against `Outcome::line_fault`, then an `EXPECT_NE` on `message.find(...)` with the message streamed. Only the expected word differs: "stalled" in the first two places and "down" in the third.

The second question is whether the last command on the wire is a full stop of one camera. The dead-man check asks it for camera 2 past `from`, and the zoom check asks it for camera 3 past `after`. Both use the condition `sent.size() > from` (or `after`) together with `sent.back().full_stop(...)`. The first wait takes the default limit of `Wire::until`, which is 10 s, and the second gives 5 s.

The third question is whether cameras 1, 2 and 3 have all been stopped since a given point. It appears after `wire_->release()`, after the first `wire_->plug_in()` and after the `plug_in()` for each later outage. The predicate is identical in all three: `stopped_everyone` with the same camera list. Only the starting index and the time limit change.

The fourth question contains the third. Both reopen checks count what was sent, plug the line in, wait for the stops and then wait until `status(...)` reports `line_up`. The first copy streams "no stops after the reopen", while the second has no text at all. Someone who reads a failure of the second copy gets only the traced outage length and the printed condition, which is a lambda, and has to work out which step it was.

I put four small functions at the top of the unnamed namespace: `faulted`, `ends_stopped`, `all_stopped` and `comes_back`. They are free functions, and the last three take the `Wire` and, where needed, the desk as parameters. The alternative is to add methods to the `CameraDeskTest` fixture, but that lives in a header, and these checks serve this file's scenarios. Deriving a second fixture here would rename the test suite, which is a visible change for no gain.

`faulted` and `comes_back` return `::testing::AssertionResult` rather than `bool`, because each has two ways to fail and a plain `false` would hide which one it was. Returning a result also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test. A void helper with `ASSERT_` macros inside would return only from the helper, and the test would run on after a fatal failure. The two simple waits have one condition each, so `bool` is enough for them.

Take an outcome that wrongly succeeds, with `kind` equal to `Outcome::ok` and an empty message. Today the check for "stalled" reports two failures: the kinds differ, and the word is not found in the empty text. With `faulted` there is one failure, saying that outcome 0 is no line fault. For a `line_fault` whose message lacks the word, today's `EXPECT_NE` fails and prints the message. `faulted` fails as well, and it names both the word it looked for and the message it found. The set of outcomes that pass is exactly the same.

For the waits, suppose five commands are on the wire when the count is taken, so `from` is 5. While the list still has five entries, `sent.size() > from` is false, even if the fifth is already a full stop of camera 2. When a sixth command arrives and is a full stop of camera 2, both the present condition and `ends_stopped` become true. If the sixth is a stop of camera 3 instead, both keep waiting. The strict comparison matters, since it keeps an old stop from counting as a new one, so I carry it over unchanged.

The time limits are part of what these tests pin down, so they stay with the callers. The zoom check passes 5 s. The first reopen passes 3 s, with the comment about the first try coming half a second after the loss kept beside it. The later outages keep the choice between 3 s and 10 s on `outage.count()`. The default of 10 s in `ends_stopped` and `all_stopped` matches the default of `Wire::until`, so the two calls that name no limit wait as long as they do now.

In `comes_back` the order of the first two steps is essential. The count has to be read before `plug_in()`, because the desk may reopen the line and send its stops at any moment afterwards. If the count were taken later, it could already include those stops, and the wait would then look for stops that never come. Both present copies have this order, and keeping it in one function means a future scenario cannot get it wrong.

There are small differences at the first reopen. Today the `line_up` check there is an `EXPECT_TRUE` that comes after the check that `opened()` is 2. Within `comes_back` it comes before that check, and a failure ends the test. That is at least as strict, and it suits the next step, which drives camera 2 and needs the line up. The count of opens should still be 2 at that point, because nothing unplugs the line in between. The camera asked for its status stays 1 there and 3 in the loop, so I pass the address in.

Inside the loop over refused commands, the check probably runs on a helper thread, since the tests bound such steps with `ends_within`. `faulted` reads only its arguments and builds a result, so it is safe there. Passing `desk.stop(1, true, true)` straight to `faulted` is also fine, because `EXPECT_TRUE` evaluates its argument once and only one stop is asked for.

No new test case is needed, because the existing scenarios exercise every helper: a stalled line, a line that is down, a single camera's stop, and a line that returns after a short or a long outage. What has to hold is that each scenario still sends the same commands and accepts the same results. The behaviour that does change is the failure text and the position of that one `line_up` check. The desk itself is untouched.

@@ -13,14 +13,55 @@
 namespace ptzd_test {
 namespace {
 
+// Whether `outcome` is the line's fault and its message says `why`.
+::testing::AssertionResult faulted(const Outcome& outcome, const std::string& why) {
+  if (outcome.kind != Outcome::line_fault) {
+    return ::testing::AssertionFailure()
+           << "outcome " << outcome.kind << " is no line fault: " << outcome.message;
+  }
+  if (outcome.message.find(why) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << why << "\" in: " << outcome.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether, within `wait`, something is sent past the first `from` commands
+// and the last of it is a full stop of the camera at `address`.
+bool ends_stopped(Wire& wire, std::size_t from, int address,
+                  std::chrono::milliseconds wait = 10s) {
+  return wire.until(
+      [&](const auto& sent) { return sent.size() > from && sent.back().full_stop(address); },
+      wait);
+}
+
+// Whether, within `wait`, every camera is sent a full stop past the first
+// `from` commands.
+bool all_stopped(Wire& wire, std::size_t from, std::chrono::milliseconds wait = 10s) {
+  return wire.until([&](const auto& sent) { return stopped_everyone(sent, from, {1, 2, 3}); },
+                    wait);
+}
+
+// Plugs a lost line in again: whether every camera is stopped on it within
+// `wait`, and the status of the one at `address` then has the line up.
+::testing::AssertionResult comes_back(Wire& wire, ptzd::CameraDesk& desk, int address,
+                                      std::chrono::milliseconds wait) {
+  const auto from = wire.sent().size();  // before the desk can reopen it
+  wire.plug_in();
+  if (!all_stopped(wire, from, wait)) {
+    return ::testing::AssertionFailure() << "no stops after the reopen";
+  }
+  if (!eventually([&] { return desk.status(address).line_up; })) {
+    return ::testing::AssertionFailure() << "stops sent, but the line is still said to be down";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CameraDeskTest, AMoveThatRunsOutIsStoppedByItself) {
   auto& desk = start();
   ASSERT_TRUE(desk.drive(2, pan(1, 200ms)));
   EXPECT_EQ(desk.status(2).drive.pan, 1);
   const auto from = wire_->sent().size();
-  ASSERT_TRUE(wire_->until([&](const auto& sent) {
-    return sent.size() > from && sent.back().full_stop(2);
-  })) << "the dead-man timer sent no stop";
+  ASSERT_TRUE(ends_stopped(*wire_, from, 2)) << "the dead-man timer sent no stop";
   EXPECT_TRUE(eventually([&] { return !desk.status(2).drive.any(); }));
   // A stop of the pan leaves the zoom its own deadline, not a new one.
   auto both = pan(1, 300ms);
@@ -28,9 +69,7 @@
   ASSERT_TRUE(desk.drive(3, both));
   ASSERT_TRUE(desk.stop(3, true, false));
   const auto after = wire_->sent().size();
-  EXPECT_TRUE(wire_->until(
-      [&](const auto& sent) { return sent.size() > after && sent.back().full_stop(3); }, 5s))
-      << "the zoom ran on past its time";
+  EXPECT_TRUE(ends_stopped(*wire_, after, 3, 5s)) << "the zoom ran on past its time";
 }
 
 TEST_F(CameraDeskTest, AStalledLineFaultsAtOnceAndStopsWhatMovedWhenItMovesAgain) {
@@ -39,8 +78,7 @@
   wire_->block();
   Outcome stuck;
   ends_within(10s, [&] { stuck = desk.drive(1, pan(1)); });
-  EXPECT_EQ(stuck.kind, Outcome::line_fault);
-  EXPECT_NE(stuck.message.find("stalled"), std::string::npos) << stuck.message;
+  EXPECT_TRUE(faulted(stuck, "stalled"));
   ASSERT_TRUE(wire_->until_stuck());
 
   // Now everything answers at once: reads with what they know, commands
@@ -52,8 +90,7 @@
     EXPECT_TRUE(desk.presets(2).empty());
     for (const auto& outcome : {desk.drive(2, pan(-1)), desk.stop(3, true, true),
                                 desk.goto_preset(2, 1), desk.aux(2, 1, true)}) {
-      EXPECT_EQ(outcome.kind, Outcome::line_fault);
-      EXPECT_NE(outcome.message.find("stalled"), std::string::npos) << outcome.message;
+      EXPECT_TRUE(faulted(outcome, "stalled"));
     }
   });
 
@@ -62,9 +99,7 @@
   // The move that was stuck went out at last; it is stopped, and so is the
   // camera whose stop was asked meanwhile. The move asked meanwhile is not
   // sent late.
-  ASSERT_TRUE(wire_->until([&](const auto& sent) {
-    return stopped_everyone(sent, from, {1, 2, 3});
-  })) << wire_->sent().size();
+  ASSERT_TRUE(all_stopped(*wire_, from)) << wire_->sent().size();
   const auto all = wire_->sent();
   for (auto at = from; at < all.size(); ++at) {
     EXPECT_FALSE(all[at].is(2, Kind::drive)) << "a move sent after the stall";
@@ -82,21 +117,11 @@
   const auto status = desk.status(1);
   EXPECT_FALSE(status.line_up);
   EXPECT_FALSE(status.drive.any()) << "nobody knows what a camera on a lost line does";
-  const auto down = desk.stop(1, true, true);
-  EXPECT_EQ(down.kind, Outcome::line_fault);
-  EXPECT_NE(down.message.find("down"), std::string::npos) << down.message;
+  EXPECT_TRUE(faulted(desk.stop(1, true, true), "down"));
 
-  const auto from = wire_->sent().size();
-  wire_->plug_in();
   // The first try comes half a second after the loss: well within 3 s.
-  ASSERT_TRUE(wire_->until(
-      [&](const auto& sent) {
-        return stopped_everyone(sent, from, {1, 2, 3});
-      },
-      3s))
-      << "no stops after the reopen";
+  ASSERT_TRUE(comes_back(*wire_, desk, 1, 3s));
   EXPECT_EQ(wire_->opened(), 2);
-  EXPECT_TRUE(eventually([&] { return desk.status(1).line_up; }));
   EXPECT_TRUE(desk.drive(2, pan(-1)));
 
   // A long outage spaces the tries out (0.5, 1, 2, 4 s); once the line is
@@ -106,14 +131,7 @@
     wire_->unplug();
     ASSERT_EQ(desk.drive(3, pan(1)).kind, Outcome::line_fault);
     std::this_thread::sleep_for(outage);
-    const auto since = wire_->sent().size();
-    wire_->plug_in();
-    ASSERT_TRUE(wire_->until(
-        [&](const auto& sent) {
-          return stopped_everyone(sent, since, {1, 2, 3});
-        },
-        outage.count() == 0 ? 3s : 10s));
-    ASSERT_TRUE(eventually([&] { return desk.status(3).line_up; }));
+    ASSERT_TRUE(comes_back(*wire_, desk, 3, outage.count() == 0 ? 3s : 10s));
   }
 }
 
